The recorder list tests check continued playback and next/previous only on a play list sorted by ascending name, with one unmarked file in the middle. A list that walked the files alphabetically instead of by displayed row, or wrapped around to an unmarked first file, would still pass. We want the play-list tests to cover descending name order as well, for continuation after a file ends and for next and previous, both stopped and playing. Continuation should also be checked when the unmarked files lie at the start or the end of the rows.

The play-list tests get their list from makePlayList, which adds a.wav to d.wav, sorts by name with the descending argument fixed to false, and unmarks b.wav. So it can produce one situation: rows a, b, c, d, with b as the gap. Its comment says as much, and what remains to be played is a, c, d.

That single shape hides a distinction that matters. In ascending name order, the alphabetical successor of a file and the next row on the screen are the same thing. The list's header describes its search for marked files as going in display order, so the row order is the contract, yet the six cases in the mode table cannot tell the two readings apart. The user who sorts the folder the other way round is exactly the one who would notice a mistake here.

A concrete input shows it. In mode 2, after a.wav, the present table expects "play c.wav". A list that picks the next marked name alphabetically gives that answer, and so does one that walks down the rows. Once the rows run d, c, b, a, the file a.wav is the last row, so mode 2 has to end the playback and leave the request log empty. The alphabetical version would still ask for c.wav and would fail.

The wrap-around has a similar blind spot. The present case for mode 3 after d.wav expects "play a.wav", and a.wav is both the first row and a marked one. A list that jumped back to row 0 without looking at its mark would pass. With a.wav and b.wav both unmarked, the same end of d.wav has to give "play c.wav", because the search must go past two unmarked rows after wrapping.

I therefore give makePlayList two optional parameters: the sort direction, and the names of the files to unmark. The defaults are ascending order and b.wav, so a call without arguments builds the same list as today. That matters because a test that calls it bare expects a, c, d as the files to be played, and I do not want to touch its expectations.

I considered letting the new cases build a list with makePlayList and then call execSort again or change marks afterwards. That would work, but each case would first set up a state it does not want and then correct it, and restoring b.wav would need an extra marking step. Choosing the shape when the list is built keeps the setup in one place, and a reader of a case sees the whole situation in its row.

The unmarked names are a vector of const char*, in line with the C strings that the table already holds for the played file and the expected request. Each name is converted with QString::fromUtf8, as the loop does for the played file. The result of setPlayListMark is still checked for every name, and the name now goes into the failure message, because with several names a bare failed comparison would not say which file was refused.

For the continuation I extend the existing table instead of writing a second loop. The steps of a case do not depend on the shape of the list: start a file, let it end, look at the log. Two new columns, descending and unmarked, are enough. The six existing rows keep their mode, played file and expected request and state their shape explicitly, so no present check is lost or weakened.

The descending rows with b.wav unmarked cover all four modes. Mode 3 goes from a.wav back to d.wav and from c.wav to a.wav; mode 2 also goes from c.wav to a.wav but ends after a.wav. Mode 1 repeats c.wav, and mode 0 asks for nothing after d.wav, although a marked row follows it. The last two do not depend on the direction by design, and it is cheap to state that here.

Four more rows use a.wav and b.wav as the unmarked pair. Ascending, these are the first two rows, which tests the wrap past an unmarked start and a plain step from c.wav to d.wav in mode 2. Descending, they are the last two rows, so after c.wav mode 2 must end even though rows still follow, while mode 3 must go on to d.wav. One pair of names thus covers a gap at either end.

I put the rows with the larger gap last on purpose. The loop reuses one recorder for all cases and empties its directory cache in between, which probably discards the marks of the earlier files too. With this order the unmarked set only grows down the table, so no case relies on a file becoming marked again. The trace message also gains the direction and the number of unmarked files, since mode and played file no longer identify a case.

Next and previous need their own checks, because they are commands from the user and not a consequence of a file ending. While stopped, starting from row 0 of the descending list, which is d.wav, command 4 should select c.wav, then a.wav, and then stay on a.wav. Command 3 should go back through c.wav to d.wav and stay there. The log must remain empty, because moving the selection is not a request to the recorder.

While playing, the same order has to show in the requests. From d.wav, command 4 should give "stop" and "play c.wav", and a second one "stop" and "play a.wav", which skips b.wav. Previous depends on the position within the file, so I set the position to 0 explicitly before command 3 and expect "stop" and "play c.wav". I keep this apart from the stopped case, so that a failure names the half that broke.

The stopped test first asserts the complete row order d, c, b, a. Without that, a sort that ignored its direction would appear as a confusing series of wrong selections. I leave one shape out: a play list with a single marked file in mode 3, where the choice between repeating and stopping would still have to be settled. Every expectation I add follows from searching marked rows in display order, so the list itself should need no change.

@@ -125,16 +125,19 @@
         return position >= 0 ? item.name() : std::string();
     }
 
-    // Three marked files and an unmarked one between, in name order.
-    std::unique_ptr<RecorderItemCacheList> makePlayList()
+    // Four files sorted by name and marked, except for those named in `unmarked`. Without arguments
+    // these are three marked files and an unmarked one between, in ascending order.
+    std::unique_ptr<RecorderItemCacheList> makePlayList(
+        bool descending = false, const std::vector<const char*>& unmarked = { "b.wav" })
     {
         for (const char* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
             m_data.add(FileEntry::Wav, name);
         auto list = makeList();
-        list->execSort(RecorderItemCacheList::kColumnName, false);
-        // Newly listed audio files are marked by themselves, so the gap in the play list is made
-        // by unmarking b.wav. What remains to be played is a, c, d.
-        EXPECT_EQ(list->setPlayListMark(false, QStringLiteral("b.wav")), 0);
+        list->execSort(RecorderItemCacheList::kColumnName, descending);
+        // Newly listed audio files are marked by themselves, so the gaps in the play list are made
+        // by unmarking. With b.wav alone unmarked, what remains to be played is a, c, d.
+        for (const char* name : unmarked)
+            EXPECT_EQ(list->setPlayListMark(false, QString::fromUtf8(name)), 0) << name;
         return list;
     }
 
@@ -364,26 +367,42 @@
 {
     // The play list is a, c, d. Mode 3 wraps around, so d is followed by a; mode 2 ends after d;
     // mode 1 repeats the same file; mode 0 stops after one. Both 2 and 3 skip the unmarked b and
-    // go from a to c.
+    // go from a to c. That holds for ascending names. The rows decide and not the names, so in
+    // descending order a is the end: mode 2 stops there and mode 3 goes on with d.
+    // With a and b unmarked the gap lies at the start of the ascending rows and at the end of the
+    // descending ones, and the search has to pass over it there too.
     const struct {
         int32_t mode;
+        bool descending;
+        std::vector<const char*> unmarked;
         const char* played;
         const char* next; // empty: the playback ends
     } cases[] = {
-        { 3, "d.wav", "play a.wav" },
-        { 3, "a.wav", "play c.wav" },
-        { 2, "d.wav", "" },
-        { 2, "a.wav", "play c.wav" },
-        { 1, "c.wav", "play c.wav" },
-        { 0, "a.wav", "" },
+        { 3, false, { "b.wav" }, "d.wav", "play a.wav" },
+        { 3, false, { "b.wav" }, "a.wav", "play c.wav" },
+        { 2, false, { "b.wav" }, "d.wav", "" },
+        { 2, false, { "b.wav" }, "a.wav", "play c.wav" },
+        { 1, false, { "b.wav" }, "c.wav", "play c.wav" },
+        { 0, false, { "b.wav" }, "a.wav", "" },
+        { 3, true, { "b.wav" }, "a.wav", "play d.wav" },
+        { 3, true, { "b.wav" }, "c.wav", "play a.wav" },
+        { 2, true, { "b.wav" }, "a.wav", "" },
+        { 2, true, { "b.wav" }, "c.wav", "play a.wav" },
+        { 1, true, { "b.wav" }, "c.wav", "play c.wav" },
+        { 0, true, { "b.wav" }, "d.wav", "" },
+        { 3, false, { "a.wav", "b.wav" }, "d.wav", "play c.wav" },
+        { 2, false, { "a.wav", "b.wav" }, "c.wav", "play d.wav" },
+        { 3, true, { "a.wav", "b.wav" }, "c.wav", "play d.wav" },
+        { 2, true, { "a.wav", "b.wav" }, "c.wav", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.played);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.descending ? " descending" : " ascending")
+                                        << " with " << c.unmarked.size() << " unmarked after " << c.played);
         // Empties the directory of the previous case, because makePlayList adds the same four
         // files again.
         m_data.clearDirectoryCache();
         setPlaybackMode(c.mode);
-        auto list = makePlayList();
+        auto list = makePlayList(c.descending, c.unmarked);
         ASSERT_EQ(list->execTransportCommand(7, QString::fromUtf8(c.played)), 0);
         m_host.deliver();
         ASSERT_FALSE(list->isTransportIdle());
@@ -449,6 +468,43 @@
     ASSERT_EQ(list->execTransportCommand(3), 0);
     m_host.deliver();
     EXPECT_EQ(m_host.requests, (std::vector<std::string> { "stop", "play a.wav" }));
+}
+
+TEST_F(RecorderItemCacheListTest, NextAndPreviousSelectByTheRowsInDescendingOrder)
+{
+    auto list = makePlayList(true);
+    ASSERT_EQ(names(*list), (std::vector<std::string> { "d.wav", "c.wav", "b.wav", "a.wav" }));
+    ASSERT_EQ(list->selectFile(0), 0);
+    // Next (4) goes down the rows and so back through the alphabet, previous (3) the other way.
+    // The unmarked b.wav is skipped, and the selection stays where it is at either end.
+    const struct {
+        int32_t command;
+        const char* selected;
+    } steps[] = { { 4, "c.wav" }, { 4, "a.wav" }, { 4, "a.wav" }, { 3, "c.wav" }, { 3, "d.wav" }, { 3, "d.wav" } };
+    for (const auto& step : steps) {
+        EXPECT_EQ(list->execTransportCommand(step.command), 0);
+        EXPECT_EQ(selectedName(*list), step.selected) << "command " << step.command;
+    }
+    EXPECT_TRUE(m_host.requests.empty());
+}
+
+TEST_F(RecorderItemCacheListTest, NextAndPreviousPlayByTheRowsInDescendingOrder)
+{
+    auto list = makePlayList(true);
+    ASSERT_EQ(list->execTransportCommand(7, QStringLiteral("d.wav")), 0);
+    m_host.deliver();
+    m_host.requests.clear();
+    for (const char* request : { "play c.wav", "play a.wav" }) {
+        ASSERT_EQ(list->execTransportCommand(4), 0);
+        m_host.deliver();
+        EXPECT_EQ(m_host.requests, (std::vector<std::string> { "stop", request }));
+        m_host.requests.clear();
+    }
+    // At position 0 previous leaves the file instead of restarting it.
+    m_data.setPosition(0);
+    ASSERT_EQ(list->execTransportCommand(3), 0);
+    m_host.deliver();
+    EXPECT_EQ(m_host.requests, (std::vector<std::string> { "stop", "play c.wav" }));
 }
 
 TEST_F(RecorderItemCacheListTest, RecordingsAreNamedByTheClockAndNeverCollide)
